When building a menu fails, the error that leaves the builder carries only a status code. Nobody can tell which menu was being built, or whether its label, its item list, a block condition or one particular item was at fault. With many menus built by one walker, that makes a wrong name in a table slow to find.

Give these failures a readable description with the menu's name and what could not be done, quoting the condition or the item as the menu lists it. The status code must stay as it is, and a description that an error already has must be kept.

BuildMenu makes a chain of host calls for each menu: SetLabel, the creation and SetItems of the list, the evaluation of block conditions, and the creation and Add of each entry. Every HRESULT goes through com::check, which throws a com::Error made from the code alone. The error therefore says what kind of failure happened, but neither where nor for which menu.

The gap matters most for lookups. The kernel answers S_OK with a null object when a name does not exist, and frame::fetch turns that null into E_POINTER. A misspelt variable in a condition and a missing collection member thus probably end in the same E_POINTER. The person reading it has nothing to search for in the menu tables.

com::Error already has room for the missing text: its second constructor takes a source and a description, meant for the error info of the call. I do not need a new channel, only a place where the menu, the step and the error are all known. That place is the walker together with append, because com::check and frame::fetch know nothing of menus.

I put the translation into one helper, run_step, which runs a step and catches com::Error. It throws a new com::Error with the same code() and source() and a description that starts with the menu's name. The code has to stay the same because the host and any caller may branch on it. The source stays as the raiser left it, since a menu name is not a component name and belongs in the description.

One try block around the whole of BuildMenu would be shorter, but it would need a variable recording the current step, updated before each call. Such a variable goes stale as soon as someone adds a step and forgets it. With run_step the text stands next to the call that it describes. Passing the text as a callable also means that no string is built while everything succeeds, which suits a walker that runs for every menu.

An error that already has a description is rethrown untouched with a plain throw. Whoever raised it knew more than the menu builder does, and replacing its words would lose information. Only com::Error is caught, so other exceptions, such as std::bad_alloc, pass through as they do today.

For conditions the readable form already exists: Test has text beside holds, and its result is the written form of the condition. Take a menu SENSOR_MENU with a block on X = 96, where the kernel does not know X. Today the call to holds throws E_POINTER with an empty description. With the new lines the code is still E_POINTER, and the description reads "Menu SENSOR_MENU: the condition X = 96 cannot be evaluated". The test closed > 0 still comes first, so a condition nested in a closed block is neither evaluated nor written out.

For items I want the name that the host was asked for, not the one in the table, because a twin lists its sub-menus under their twins' names. If Add fails for the sub-menu DETAIL in SENSOR_MENU_OFFLINE, the present error is the bare code. The new description is "Menu SENSOR_MENU_OFFLINE: item DETAIL_OFFLINE cannot be listed". This is why append still calls as_listed first and hands the resulting name both to the text and to the code that creates the entry. An item that the twin leaves out still returns before any object is created.

Members need more than the array or collection name. item_text adds the member after a dot, and for an array member it adds the index in brackets, so array A with index 3 and member M reads "item A[3].M". The description does not say whether the collection or its member was missing. Telling them apart would mean separate texts inside the lookup, and the full C.M already points at one entry of the table. An array reference that merely fails to resolve is probably reported by the resolution itself, and I leave that path alone.

Writing the index raises the same question that describe already answers for its constant: std::to_string gives narrow digits, which have to be widened to char16_t. I move that step into add_digits and let describe call it too. X with eq and 96 still gives "X = 96", because the digits still come from std::to_string(c.constant) and are appended one by one. Keeping std::to_string at the call sites means the helper makes no assumption about the integer type.

Splitting append is the only structural change. add_entry takes over the creation of the entry and the Add call in the same order, so the host sees the same sequence of calls. The list created in BuildMenu now lives only inside its step, so the builder's own reference goes away right after SetItems. That should be safe, since add_entry fetches the list back from the menu anyway. A null target object still fails at target.object() before any step begins, with no description, because that mistake belongs to the caller and not to the menu's table.

A test should use a fake host that fails one call at a time and check code() and description() together. The cases worth pinning down are SetLabel, SetItems, a condition on an unknown variable, a plain item, a collection member and a sub-menu in a twin. One more case should throw a com::Error that already has a description from within a step and expect that text unchanged. A successful build should record the same host calls as before, and the written form of a condition should keep its present text.

@@ -2,9 +2,10 @@
  * Builds a device-description menu object from a Menu table. BuildMenu sets the label, attaches a
  * new empty item list and walks the nodes, keeping a depth count of blocks whose condition failed;
  * each item at depth 0 goes to append. append gets the item's final name and qualifiers from
- * as_listed, creates an entry with a reference chosen by the item's kind, sets its qualifiers and
- * adds it to the list it fetches back from the menu. Because of that fetch, the list has to be
- * attached before the first append.
+ * as_listed, and add_entry creates an entry with a reference chosen by the item's kind, sets its
+ * qualifiers and adds it to the list it fetches back from the menu. Because of that fetch, the
+ * list has to be attached before the first append. The steps run through run_step, which names the
+ * menu and the step in the description of a failure.
  */
 #include "menus/menu_builder.h"
 
@@ -13,6 +14,51 @@
 namespace menus {
 
 namespace {
+
+// Appends the ASCII digits that std::to_string gives, each widened to one char16_t.
+void add_digits(std::u16string& out, const std::string& digits) {
+    out.append(digits.begin(), digits.end());
+}
+
+// The item as a failure's description names it, by its name as listed: item X, item C.M for a
+// collection member, item A[3].M for an array member.
+std::u16string item_text(const Item& item, const std::u16string& name) {
+    std::u16string out = u"item " + name;
+    if (item.kind == ItemKind::array_member) {
+        out += u'[';
+        add_digits(out, std::to_string(item.index));
+        out += u']';
+    }
+    if (!item.member.empty()) {
+        out += u'.';
+        out += item.member;
+    }
+    return out;
+}
+
+// Runs one step of building the menu and gives its result. A failure that has no description yet
+// goes on with the same code and source, described by the menu's name and the text, which is made
+// only then.
+template <class Text, class Step>
+auto run_step(const Menu& menu, Text text, Step step) {
+    try {
+        return step();
+    } catch (const com::Error& e) {
+        if (!e.description().empty()) throw;
+        std::u16string description = u"Menu ";
+        description += menu.name;
+        description += u": ";
+        description += text();
+        throw com::Error(e.code(), e.source(), description);
+    }
+}
+
+// Whether a block's condition holds on the current values.
+bool condition_holds(const frame::Host& host, const Menu& menu, const Test& test) {
+    return run_step(
+        menu, [&] { return u"the condition " + test.text() + u" cannot be evaluated"; },
+        [&] { return test.holds(host); });
+}
 
 // collection.MEMBER: the collection by a new reference (name, kind 9), its
 // registry item's collection view, the member, and the member's reference,
@@ -43,10 +89,8 @@
     }
 }
 
-void append(const frame::Target<IDDMenu>& target, const Menu& menu, Item item) {
-    std::u16string name;
-    // A twin's leave_out edit stops here, before any object is created.
-    if (!as_listed(menu, item, name)) return;
+// Creates the entry of an item, under its name as listed, and adds it to the menu's list.
+void add_entry(const frame::Target<IDDMenu>& target, const Item& item, const std::u16string& name) {
     const frame::Host& host = target.host;
     auto entry = frame::create<IDDMenuItem>(kit::CLSID_DDMenuItem);
     com::Ptr<IDDReference> reference;
@@ -65,6 +109,15 @@
     IDDMenu& obj = target.object();
     auto items = frame::fetch<IDDMenuItems>([&](IDDMenuItems** out) { return obj.get_Items(out); });
     com::check(items->Add(entry.get(), kit::Position::none, kit::Position::none));
+}
+
+void append(const frame::Target<IDDMenu>& target, const Menu& menu, Item item) {
+    std::u16string name;
+    // A twin's leave_out edit stops here, before any object is created.
+    if (!as_listed(menu, item, name)) return;
+    run_step(
+        menu, [&] { return item_text(item, name) + u" cannot be listed"; },
+        [&] { add_entry(target, item, name); });
 }
 
 }  // namespace
@@ -105,17 +158,23 @@
     case frame::Compare::lt: out += u" < "; break;
     case frame::Compare::le: out += u" <= "; break;
     }
-    // std::to_string gives ASCII digits, each widened to one char16_t; operand X with eq and a
-    // constant of 96 gives X = 96.
-    const std::string digits = std::to_string(c.constant);
-    out.append(digits.begin(), digits.end());
+    // Operand X with eq and a constant of 96 gives X = 96.
+    add_digits(out, std::to_string(c.constant));
 }
 
 void BuildMenu(const frame::Target<IDDMenu>& target, const Menu& menu) {
     IDDMenu& obj = target.object();
-    if (menu.label.count > 0) com::check(obj.SetLabel(com::Bstr(menu.label.text()).get()));
-    auto items = frame::create<IDDMenuItems>(kit::CLSID_DDMenuItems);
-    com::check(obj.SetItems(items.get()));
+    if (menu.label.count > 0) {
+        run_step(
+            menu, [] { return u"the label cannot be set"; },
+            [&] { com::check(obj.SetLabel(com::Bstr(menu.label.text()).get())); });
+    }
+    run_step(
+        menu, [] { return u"the item list cannot be attached"; },
+        [&] {
+            auto items = frame::create<IDDMenuItems>(kit::CLSID_DDMenuItems);
+            com::check(obj.SetItems(items.get()));
+        });
     // The depth of the blocks being left out: 0 while the current place is listed.
     int closed = 0;
     for (const Node& node : menu.nodes) {
@@ -124,7 +183,7 @@
             // Once a block is closed, nested opens only raise the count without calling holds: a
             // false If<A> makes 1, a nested If<B> makes 2, its End makes 1 and the outer End makes
             // 0.
-            if (closed > 0 || !node.test->holds(target.host)) ++closed;
+            if (closed > 0 || !condition_holds(target.host, menu, *node.test)) ++closed;
             break;
         case Node::Op::close:
             // At depth 0 an End closes a block whose condition held, so it changes nothing.
